The index crash test always starts at kill point 1 and works upwards. When a late kill point fails, repeating just that one means going through all the points before it, and the run never says what state the index was left in.

Let me set VRTA_KILLPOINTS to one point, such as 37, or to a range, such as 30-45, and have only those points tried. For replayed points, print how the writer ended and what was left of the index. Failures inside the loop should tell me which value to replay. Reject malformed values. An unset or empty variable must keep today's full run and its checks.

The loop starts at k = 1 and runs while k is below 5000 and finished is false. Every k costs a fresh directory and a forked writer, followed by the checks on what that writer left. If point 37 breaks, the only way back to it is through points 1 to 36. That is slow to wait for, and it is awkward under a debugger, where the interesting child is the thirty-seventh one forked.

Nothing in the loop needs the earlier points. The directory name is built from k, and the comment beside it says that what one killed writer left behind never meets the next run. The killer armed in the child counts changes to files and kills the process at the k-th one, so k on its own describes the experiment. Starting at any other k is therefore sound, provided the writer makes its changes in the same order each time, which it probably does.

The second gap is the report. The closing printf gives the number of points at which the writer was killed and nothing else. The loop works out present and trusted for every point, but a passing point never shows them. Someone studying one point wants exactly that: whether the index was absent, untrusted or trusted, what the open returned, and which check bits were set.

I take the choice from the environment. The test framework owns the command line, and its filter selects whole tests, so it cannot reach a single k inside this loop. Turning each k into a parameterised test would make it selectable, but the number of points is only known once a writer finishes unkilled, so I would have to register thousands of cases and skip most of them. A constant edited by hand would need a rebuild and could be left behind by accident.

The accepted forms are one number or two numbers joined by a hyphen. A range is useful because neighbouring points often differ by a single write, and seeing where the state turns from absent to untrusted to trusted tells more than one point does. KillRange holds the first and last point, both included, and a replay flag that says whether somebody asked for this range.

The present bound is k < 5000, so the highest point it allows is 4999. I write that as MAXPOINT = 4999 and compare with k <= range.last. With no variable set, the range is 1 to 4999 and the loop tries the same values in the same order as it does today. The comment that speaks of 5000 as a cap has to change, because the cap is now the end of the range.

Parsing has to be strict, because a misread value would silently test something other than what was asked for. strtol skips leading blanks and accepts a sign, so readpoint first insists that the next character is a digit. It then requires a value from 1 to MAXPOINT. A number too large for long comes back from strtol as LONG_MAX, which that bound refuses as well, so errno needs no separate look. readrange also refuses anything after the last number, and a range whose end lies below its start.

Take VRTA_KILLPOINTS=37. Under the present lines the variable means nothing: the loop starts at 1, and point 37 comes after 36 others. Under the new lines readrange gives first = 37, last = 37 and replay = true, so the loop body runs once, in the directory ending in k37, and prints one line for that point. With 45-30 the present lines again run everything, whereas the new ones stop at the ASSERT_TRUE before any writer is forked, with a message that quotes the value.

An empty value deserves a decision of its own. Scripts often pass a variable through without filling it, and failing the suite for that would be unhelpful, so I treat empty like unset and do the full run. A value that is present but malformed is different: somebody meant something by it, and falling back to a full run would hide the mistake.

The two checks after the loop need care. EXPECT_TRUE(finished) and EXPECT_GT(points, 10) describe a complete sweep. A replay of point 37 kills one writer and never reaches the end, so both would fail although nothing is wrong. I apply them only when replay is false. A full run therefore keeps both exactly as they stand, and the checks inside the loop run in both cases.

I considered demanding at least one kill in a replay, so that a range beyond the writer's last change could not pass quietly. That would get in the way of a legitimate use, because the point at which the writer finishes is one that can fail too: there the index must be trusted. Replaying it has to be possible without a spurious failure. The printed line says whether the writer was killed or finished, so a point that lies too far out is easy to recognise. In such a range the loop stops after the first finished writer, as it does now.

For a replay to be convenient, the failure has to name the point. Several checks stream k into their message, but others do not, such as the EXPECT_GE on dafrlib at the end of the loop body. A SCOPED_TRACE at the top of the body covers both sorts, and it spells out the variable and value to use. It costs one string per point, which is nothing beside a fork.

The line for a replayed point is printed as soon as trusted is known, ahead of the checks that depend on it, so a point that fails one of those checks still shows its state. It cannot appear if the open itself fails, since there is no index state to describe at that stage. I print the return code and ks.checks in hexadecimal because they are codes and bit masks. The full run stays as quiet as it is today, because the print depends on replay.

The parser gets a test of its own, since ordinary runs of the crash test use only its default branch. It should pin down the full range for a null text, both accepted forms, and the refusals next to each bound: 0, 5000, a sign, blanks on either side, a dangling hyphen, a reversed range and a number too long for the type. It should also confirm that a refused text leaves the caller's range untouched, which holds because readrange fills a local value and copies it out only on success. None of this touches a table, so the test is quick and does not depend on how many changes the writer makes.

@@ -2,6 +2,9 @@
 // turn: the table stays readable with every row, and the index is either
 // absent, marked as not to be trusted, or complete and right. A survivor
 // can drop it and build it again.
+//
+// VRTA_KILLPOINTS in the environment replays one kill point ("37") or a
+// range of them ("30-45") and prints the state the index was left in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +31,48 @@
 // The table is built with this many rows before each kill, and every later open must still count
 // exactly this many.
 constexpr int64_t ROWS = 300;
+
+// The highest kill point a run may try.
+constexpr long MAXPOINT = 4999;
+
+// The kill points a run tries, both ends included.
+struct KillRange {
+    long first = 1;
+    long last = MAXPOINT;
+    bool replay = false;  // asked for by the caller, so it need not reach the writer's end
+};
+
+// Reads one kill point at *text and moves *text behind it; false unless it is a plain decimal
+// number from 1 to MAXPOINT.
+bool readpoint(const char** text, long* k) {
+    // strtol would also take blanks and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the bound.
+    long v = strtol(*text, &end, 10);
+    if (v < 1 || v > MAXPOINT) return false;
+    *k = v;
+    *text = end;
+    return true;
+}
+
+// Reads "37" or "30-45" into *range; no text, or an empty one, asks for the full run. When the
+// result is false, *range is left as it was.
+bool readrange(const char* text, KillRange* range) {
+    KillRange r;
+    if (text && *text) {
+        r.replay = true;
+        if (!readpoint(&text, &r.first)) return false;
+        r.last = r.first;
+        if (*text == '-') {
+            ++text;
+            if (!readpoint(&text, &r.last)) return false;
+        }
+        if (*text != '\0' || r.last < r.first) return false;
+    }
+    *range = r;
+    return true;
+}
 
 // Runs only in the forked child and leaves by _exit with a distinct code for each failed step; the
 // one byte reaches the pipe only after darclos has returned.
@@ -49,15 +94,53 @@
     _exit(0);
 }
 
+// The state of the index after a kill, for the line a replay prints.
+const char* leftword(bool present, bool trusted) {
+    if (!present) return "absent";
+    return trusted ? "trusted" : "untrusted";
+}
+
 }  // namespace
+
+TEST(IndexCrash, ReplayRangeIsReadStrictly) {
+    KillRange r;
+    ASSERT_TRUE(readrange(nullptr, &r));
+    EXPECT_EQ(1, r.first);
+    EXPECT_EQ(MAXPOINT, r.last);
+    EXPECT_FALSE(r.replay);
+
+    ASSERT_TRUE(readrange("37", &r));
+    EXPECT_EQ(37, r.first);
+    EXPECT_EQ(37, r.last);
+    EXPECT_TRUE(r.replay);
+
+    ASSERT_TRUE(readrange("30-45", &r));
+    EXPECT_EQ(30, r.first);
+    EXPECT_EQ(45, r.last);
+    EXPECT_TRUE(r.replay);
+
+    for (const char* bad : {"0", "5000", "-3", " 7", "7 ", "7-", "45-30", "1-5000", "3-4-5", "k7",
+                            "99999999999999999999"}) {
+        EXPECT_FALSE(readrange(bad, &r)) << "'" << bad << "'";
+    }
+    // A refused text changes nothing.
+    EXPECT_EQ(30, r.first);
+    EXPECT_EQ(45, r.last);
+}
 
 TEST(IndexCrash, WriterKilledAtEveryWriteLeavesTableReadableAndIndexUntrusted) {
     vrtatest::TempDir tmp;
     long points = 0;
     bool finished = false;
+    KillRange range;
+    const char* asked = getenv("VRTA_KILLPOINTS");
+    ASSERT_TRUE(readrange(asked, &range))
+        << "VRTA_KILLPOINTS='" << asked << "' is not a kill point or range within 1 to " << MAXPOINT;
     // Each k tries the next kill point; once the writer ends without being killed, k has passed
-    // its last change and the loop stops, with 5000 as a cap.
-    for (long k = 1; k < 5000 && !finished; ++k) {
+    // its last change and the loop stops, with the end of the range as a cap.
+    for (long k = range.first; k <= range.last && !finished; ++k) {
+        // Names the point on every failure in the loop, also where the message has no k.
+        SCOPED_TRACE("replay with VRTA_KILLPOINTS=" + std::to_string(k));
         // A fresh directory for each k, so what one killed writer left behind never meets the next
         // run.
         std::string dir = tmp.path() + "/k" + std::to_string(k);
@@ -106,6 +189,12 @@
         DA_KEYSTR ks{};
         bool present = fp->mt->queryicb(fp, "ix", &ks) == 0;
         bool trusted = present && !(ks.checks & DA_ICBBAD);
+        // Printed before the checks on the index, so a point that fails them shows its state too.
+        if (range.replay) {
+            printf("kill point %ld: writer %s, open rc=%x, index %s, checks=%x\n", k,
+                   killed ? "killed" : "finished", static_cast<unsigned>(rc), leftword(present, trusted),
+                   static_cast<unsigned>(ks.checks));
+        }
         // The writer got past darclos, so the index it left must be trusted.
         if (closed) {
             EXPECT_TRUE(trusted) << "k=" << k;
@@ -140,8 +229,11 @@
         EXPECT_GE(dafrlib(lp), 0);
         if (HasFailure()) return;
     }
-    EXPECT_TRUE(finished);
-    // More than ten kill points must be reached.
-    EXPECT_GT(points, 10);
+    // A replay may end before the writer's last change, so these hold for a full run only.
+    if (!range.replay) {
+        EXPECT_TRUE(finished);
+        // More than ten kill points must be reached.
+        EXPECT_GT(points, 10);
+    }
     printf("kill points tried: %ld\n", points);
 }
